`CDom::EnvGet` and the `wxString` form of `CDom::ConfigGetAttribute` return true with an empty text when the stored bytes are not valid UTF-8. A caller then cannot tell a variable or attribute that is really empty from one whose value was lost in decoding, and it goes on with the wrong value. Both calls should return false in that case. `EnvGet` should leave the caller's text as it was, and `ConfigGetAttribute` should leave it empty. Values that are really empty must still succeed, and `EnvGet` with a null value pointer must still report that the variable exists.

Both functions fetch bytes first and then turn them into a `wxString` with `wxString::FromUTF8`. That function has no error result: for bytes that are not valid UTF-8 it gives an empty string. Neither function looks at the outcome, so each assigns whatever comes back and returns true. The return value therefore only says that the bytes were found, while a caller reads it as saying that the text in its hand is the value.

The environment is where this can really happen. A process variable on Linux is an arbitrary byte string, and a path in Latin-1 is a perfectly legal value. The domain's own table can hold such bytes too, because the byte form `EnvGetBytes` is meant to keep every byte of values that are not UTF-8. For configuration attributes it is less likely, since the document is supposed to be UTF-8, and whether the configuration object rejects a malformed one still has to be checked. The conversion in `ConfigGetAttribute` has the same hole, however, and its comment tells callers to rely on the return value, so that value should be right.

Take a variable whose value is the four bytes `caf\xE9`, and a caller whose `wxString` holds `old`. Under the present lines `EnvGetBytes` succeeds, `FromUTF8` gives an empty string, the caller's text becomes empty and `EnvGet` returns true. Under the new lines the decoding fails, `EnvGet` returns false and the text is still `old`. The same word in proper UTF-8, `caf\xC3\xA9`, gives true and the four-character text under both. For an attribute holding `caf\xE9`, the present result is true with an empty text, and the new result is false with an empty text, because `value` is cleared at the start.

Detecting the failure needs some care, because an empty result is also the correct decoding of an empty value. The distinguishing fact is the size of the input: no bytes give an empty text rightly, whereas some bytes that give an empty text could not be decoded. Even a single NUL byte decodes to a text of length one, so it is not mistaken for a failure. I put this test in one small file-local function, `DecodeUtf8Text`, which writes its output only on success. The rule is subtle enough that I do not want it written out twice, and the untouched output is what `EnvGet` already promises for its other failures.

The alternative is to keep returning true and to hand out some substitute, for instance by reading the bytes as Latin-1. I decide against it, because that guesses an encoding and gives the caller a plausible but possibly wrong path or name. A false result is honest, and code that needs the raw value can use `EnvGetBytes`.

The null-pointer form of `EnvGet` asks a different question, namely whether the variable exists. It needs no text, so it returns true before any decoding takes place. As a result, the same variable can exist for the null form and still give false when its text is asked for. That is a visible asymmetry, so I state it in comments, including one at `CDom::EnvGet`, where callers enter.

A decoding failure also does not start a second lookup. `EnvGet` calls `EnvGetBytes` once, so an undecodable value that it returns is not replaced by another variable's value. Callers that treat false as "not set" will now probably take their default instead of an empty text, which seems the better outcome for them.

A test should set a process variable to `caf\xE9` and expect false with a prefilled text unchanged, then true for the null form. It should also store an empty value and a valid non-ASCII one through `EnvSet` and expect true with the exact text for both. For attributes, an existing empty attribute must still give true and a missing one false, with a prefilled text emptied in both cases. An undecodable attribute is worth a case only if the configuration object accepts such a document.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace VykCore {
+
+namespace {
+
+// Decodes UTF-8 bytes into text; false, with text left as it was, when the bytes are not UTF-8.
+// FromUTF8 shows a failure only by an empty result, which is also the right one for no bytes
+// at all: an empty result from some bytes means that they could not be decoded.
+bool DecodeUtf8Text(const std::string& bytes, wxString& text)
+{
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (decoded.empty() && !bytes.empty()) return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 // ---- configuration ----------------------------------------------------------
 
@@ -84,8 +99,9 @@
     value.clear();
     std::string bytes;
     if (!Body()->ConfigGetAttribute(path, attribute, bytes)) return false;
-    value = wxString::FromUTF8(bytes.data(), bytes.size());
-    return true;
+    // An attribute whose bytes are not UTF-8 is a failure too: true with an empty text would
+    // pass it off as an empty attribute. The std::string form gives the bytes themselves.
+    return DecodeUtf8Text(bytes, value);
 }
 
 bool CDom::ConfigGetAttributes(const std::string& path, MapStringToString& attributes) const
@@ -128,10 +144,14 @@
     std::string bytes;
     // The length is passed along so that a NUL inside the name reaches the check in EnvGetBytes.
     if (!EnvGetBytes(std::string(utf8.data(), utf8.length()), bytes)) return false;
-    // A null value pointer only asks whether the variable exists. On failure the caller's text is
-    // left as it was.
-    if (value) *value = wxString::FromUTF8(bytes.data(), bytes.size());
-    return true;
+    // A null value pointer only asks whether the variable exists, so its bytes need not be
+    // UTF-8.
+    if (!value) return true;
+    // The process environment and the domain's table may both hold bytes that are not UTF-8.
+    // Such a value has no text to give, and the call fails instead of passing it off as an
+    // empty one; EnvGetBytes gives the bytes themselves. On failure the caller's text is left
+    // as it was.
+    return DecodeUtf8Text(bytes, *value);
 }
 
 bool DomPrivateData::EnvSet(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -142,6 +162,8 @@
 
 bool CDom::EnvGet(const wxString& name, wxString* value) const
 {
+    // With a value pointer, true means that the text was given: a variable whose bytes are not
+    // UTF-8 gives false there, but true for a null pointer, since it does exist.
     return Body()->EnvGet(name, value);
 }
 
